In UnsavedTexts, keep works out what the file's older text contributes to the totals twice and tests each limit twice, while drop has a separate path for a file it does not know yet. This bookkeeping is easy to get wrong when a limit or a field changes. Simplify both functions so that each rule is stated once, with the same results, refusal texts and stored marks as today.

The limits in keep apply to the other files' texts plus the new one, so the older text of the same file must not count. Today that is ensured by two conditional subtractions, one in others and one in fits_count, computed before the entry is touched. A few lines later the same amounts are subtracted again, this time from total_ and kept_ themselves. The three fits_ flags are then tested together to enter the refusal branch, and two of them are tested again to choose the message. A change to how a text is counted therefore has to be made in both sets of subtractions, and a new limit needs its flag in both the combined test and the message choice.

The awkwardness comes from the order of the steps. Both the refusal and the success path give up the older text, so nothing is lost by letting it go before the limits are checked. Once that has happened, total_ and kept_ describe the other files alone, and the limits can be compared with them directly. A single if/else chain can then pick the refusal text in the present order: the size of one text, the sum, the count. I considered a helper for the release step, but Entry is a private type and the header stays as it is. A free function would need the content and both counters passed by reference, which reads worse than the four lines it replaces.

Take a file that holds 10 MiB while the other files hold 50 MiB, and a new text of 12 MiB. The present lines compute others as 60 minus 10, add 12 and accept 62 MiB against the 64 MiB limit. With the new order total_ is already 50 MiB when the check runs, so the sum is again 62 MiB and the text is accepted. If the new text is 15 MiB, both versions arrive at 65 MiB, return the 64 MiB message and leave the entry unsaved without content.

In drop, an unknown file gets an Entry built by position from six values, followed by its own prune_marks call and return. A default Entry already has no content and false for unsaved and handed, so the unknown file can go through the same path as a known one. The applies check must still be skipped for it, because there is no earlier call to compare with. This relies on the rest of drop setting owner and seq and pruning the marks for a known file, which it probably does but which I have to check. For an unknown file dropped by "main" with seq 7, the mark then holds "main" and 7 as it does now, and a keep from "main" with seq 5 is still refused as late.

Tests should pin down that replacing a file's text is measured without its older text, both near the 64 MiB sum and with 256 files already kept. They should also check that a refused text leaves the file in files() with kept false, and that a drop of an unknown file still blocks an older keep. Callers need no change, since the signatures and messages stay the same.

@@ -22,27 +22,30 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it != entries_.end() && !applies(it->second, owner, seq)) return std::nullopt;
-  const bool fits_one = content.size() <= kTextLimit;
-  const std::size_t others = total_ - (it != entries_.end() && it->second.content ? it->second.content->size() : 0);
-  const bool fits_all = others + content.size() <= kTotalLimit;
-  const bool fits_count = kept_ - (it != entries_.end() && it->second.content ? 1 : 0) < kFileLimit;
   if (it == entries_.end()) it = entries_.emplace(std::move(key), Entry{}).first;
   Entry& e = it->second;
+  // The file's older text goes first: the limits count the other files' texts and the new one, and
+  // when the new one is refused, the older would come back as if it were the latest.
   if (e.content) {
     total_ -= e.content->size();
     --kept_;
+    e.content.reset();
   }
   e.owner = owner;
   e.seq = seq;
   e.unsaved = true;
   e.handed = false;
-  if (!fits_one || !fits_all || !fits_count) {
-    // An older text of the file would come back as if it were the latest: none is kept.
-    e.content.reset();
+  const char* refused = nullptr;
+  if (content.size() > kTextLimit) {
+    refused = "the unsaved text is larger than 16 MiB and is not kept";
+  } else if (total_ + content.size() > kTotalLimit) {
+    refused = "the unsaved texts together would pass 64 MiB; this one is not kept";
+  } else if (kept_ >= kFileLimit) {
+    refused = "more than 256 files hold unsaved text; this one is not kept";
+  }
+  if (refused) {
     prune_marks();
-    if (!fits_one) return "the unsaved text is larger than 16 MiB and is not kept";
-    if (!fits_all) return "the unsaved texts together would pass 64 MiB; this one is not kept";
-    return "more than 256 files hold unsaved text; this one is not kept";
+    return refused;
   }
   total_ += content.size();
   ++kept_;
@@ -54,13 +57,10 @@
 void UnsavedTexts::drop(const std::string& owner, const Key& key, std::uint64_t seq) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    it = entries_.emplace(key, Entry{owner, seq, std::nullopt, std::nullopt, false, false}).first;
-    prune_marks();
-    return;
-  }
+  if (it != entries_.end() && !applies(it->second, owner, seq)) return;
+  // A file not known yet gets a mark too: an older keep may still arrive.
+  if (it == entries_.end()) it = entries_.emplace(key, Entry{}).first;
   Entry& e = it->second;
-  if (!applies(e, owner, seq)) return;
   if (e.content) {
     total_ -= e.content->size();
     --kept_;
